The damage tests move a table's offset past the table stream, but no case keeps the offset and gives a length that runs one byte too far. The bookmark ends, drawing data and text box tables are never damaged at all. A FIB that stops at the edge of its fixed base, or between its fc/lcb pairs, is untested, and so is the font of runs when the font table cannot be read. Please cover these inputs, and make the font checks fail if the converted stream cannot be read back completely. Existing checks must stay.

The tests damage a table in three ways today: kPastTheStream moves its fc to 16 bytes after the end of the table stream, kOddLength makes its lcb one byte longer, and kGarbage overwrites it with 0xFF. None of these deliberately places a valid start together with an end outside the stream. A reader that compared the start with the stream size and forgot the length would satisfy every kPastTheStream case.

The missing input is a pair whose fc is right and whose lcb reaches exactly one byte too far. One byte is the useful amount, because it catches a comparison that is off by one, while a huge length would be refused even by a sloppy check. The length is the size of the table stream minus fc, plus one.

As an example, take a table stream of 400 bytes with a font table of 60 bytes at offset 300. Under kPastTheStream, fc becomes 416 and lcb stays 60, so the very first byte is already missing. Under kOddLength, lcb would become 61 and the range would end at 361, still inside the stream. With the new damage, fc stays 300 and lcb becomes 101, so the range ends at 401 and only its last byte is missing.

The expected result follows from what the reader promises. WordSource::readRange returns false when a range is not all there, and parseWordStreams leaves out a damaged table as if it were absent, as long as the text is readable. So for each optional table the result stays 0 and the text events equal those of the intact document, which is what the loop already compares.

I want this length damage for all tables in the list, in addition to the damage each row names. Repeating every row with a second damage would double the list and make it easy to forget one for a new table. An inner loop over c.damage and kLengthPastTheStream gives each row both, and a new row gets the second one without further work. The trace then has to name the damage as well as the table, since one name now stands for two conversions.

The switch that applies the damage sits inside the loop of the first test, and the other two tests need the same operation: one for the font table and one for the piece table. I therefore move it into a function, damageTable, next to convert, together with the Damage enum. The three existing kinds keep their arithmetic, including the 40 bytes that a table with lcb 0 receives when it is moved past the stream.

One detail changes with that move. ASSERT_GT in the garbage case now returns from damageTable only, and the test goes on with an undamaged copy. The failure is still recorded, so the test fails as it should. I accept this, because the assertion guards against a mistake in the fixture and says nothing about the reader.

The list of tables also has gaps. Bookmark names and starts are damaged, but the bookmark ends are not, although a bookmark needs all three. The ends are a plex of positions like the starts, so kOddLength suits them too. Shape anchors are covered, while the drawing data, the text box texts and the text box fields are missing. richDocument writes no text boxes, so those three take the same path as the shape anchors: a pair that claims data that is not there.

Text is all that the loop compares, so it cannot tell which font a run gets after a table is lost. The font test already shows that an index past the font table, 7 with two fonts, gives Times New Roman. An unreadable font table has no entry at any index, so even the standard font 0, which gives Arial with an intact table, must give Times New Roman. I check this for both ways of running past the stream, because a partly accepted table could otherwise still deliver Arial unnoticed.

I do not extend this to a damaged style sheet. The standard font comes from the sheet, so without the sheet the reader has to choose an index of its own, and neither Arial nor the built-in default follows from anything the tests state today. An expectation there would be a guess.

runFonts ignores what DocsReader::run returns, and its comment admits it. If the reader stopped early on a damaged stream, the fonts gathered so far would be compared and the rest would go unseen; the only protection is that the list is not empty or has at least two entries. Since run returns 0 on success and FontSink::charFormat returns 0, expecting 0 is right for every caller of runFonts. I use EXPECT_EQ, because runFonts returns a value and a fatal assertion cannot be used in such a function.

For the reasons of failure, the FIB cases cut the stream at 20 and at 100 bytes, which are both far from the edges. The base is 32 bytes, WordFib::kBaseSize. A stream of 31 bytes is too short for it and belongs with the 20-byte case: kFailDamagedFib at offset 0. A stream of exactly 32 bytes has its base but not even csw, so it belongs with the 100-byte case: kFailDamagedFib at 32. A check that is off by one would give one of these two neighbours the offset of the other, which is why I pin where as well as the code.

The third cut falls at pieces, just before the piece table's own pair. There the earlier pairs are present, but the declared count goes on, and readFibArrays is false when the declared sizes run past the stream. The alternative behaviour, keeping the pairs that are there, would make the piece table look empty and give a less accurate reason. The expected offset is 32 again, because readFibArrays reports only success or failure and the 100-byte case already fixes the offset for that failure.

The piece table gets the length damage too, and here the conversion must fail, because the text cannot be found without it. The case with fc at the end of the stream expects kFailShortRead, and a range that lacks its last byte is the same failure. I leave the offset unchecked with -1: the present case has fc equal to the stream size, so it does not settle which of the two values the reader reports. The comment above the cases describes the offsets in terms of a 100-byte stream and two piece-table cases, so it has to be reworded to stay true.

@@ -42,6 +42,36 @@
 
 Converted convert(const Streams &s) { return convertStreams(s.document, s.table); }
 
+// The ways to damage a table that an fc/lcb pair of the FIB points to.
+enum Damage {
+    kPastTheStream,        // begins past the end of the table stream
+    kLengthPastTheStream,  // begins where it should and ends one byte past the stream
+    kOddLength,            // claims one byte more than it has
+    kGarbage,              // every byte is 0xFF
+};
+
+// Damages the table whose pair has this index.
+void damageTable(Streams &s, size_t pair, Damage damage) {
+    // The pair's fc lies at at in WordDocument and its lcb at at + 4.
+    size_t at = kFibPairs + 8 * pair;
+    uint32_t fc = qv::loadLE32(&s.document[at]), lcb = qv::loadLE32(&s.document[at + 4]);
+    switch (damage) {
+    case kPastTheStream:
+        qv::storeLE32(&s.document[at], uint32_t(s.table.size()) + 16);
+        // Tables that richDocument does not write, such as the list and shape tables, have lcb 0.
+        // They get 40 bytes, so the pair claims data that is not there.
+        if (lcb == 0) qv::storeLE32(&s.document[at + 4], 40);
+        break;
+    case kLengthPastTheStream: qv::storeLE32(&s.document[at + 4], uint32_t(s.table.size()) - fc + 1); break;
+    case kOddLength: qv::storeLE32(&s.document[at + 4], lcb + 1); break;
+    case kGarbage:
+        // Only a table the fixture wrote has bytes to overwrite, so its length must be nonzero.
+        ASSERT_GT(lcb, 0u);
+        std::fill(s.table.begin() + fc, s.table.begin() + fc + lcb, 0xFF);
+        break;
+    }
+}
+
 // The text events only: what a damaged table must not change.
 std::vector<std::string> textOf(const Converted &c) {
     std::vector<std::string> text;
@@ -60,12 +90,12 @@
     }
 };
 
-// Reads a converted stream back and returns the fonts of its runs in order. The reader's result is
-// not checked.
+// Reads a converted stream back and returns the fonts of its runs in order. The reader must get
+// through the whole stream, or runs could be missing unnoticed.
 std::vector<std::u16string> runFonts(const std::vector<uint8_t> &docs) {
     conv::MemoryStream stream(docs);
     FontSink sink;
-    conv::DocsReader().run(stream, sink);
+    EXPECT_EQ(conv::DocsReader().run(stream, sink), 0);
     return sink.fonts;
 }
 
@@ -78,7 +108,7 @@
     ASSERT_EQ(reference.result, 0);
     ASSERT_EQ(textOf(reference).size(), 7u);  // "link" is text of its own after the field start
 
-    enum Damage { kPastTheStream, kOddLength, kGarbage };
+    // Each table gets the damage named here and then, on a fresh copy, a length past the stream.
     struct Case {
         const char *name;
         size_t pair;
@@ -93,35 +123,24 @@
         {"fields", conv::kFibMainFields, kOddLength},
         {"bookmark names", conv::kFibBookmarkNames, kGarbage},
         {"bookmark starts", conv::kFibBookmarkStarts, kOddLength},
+        {"bookmark ends", conv::kFibBookmarkEnds, kOddLength},
         {"associated strings", conv::kFibAssocStrings, kPastTheStream},
         {"shape anchors", conv::kFibMainShapes, kPastTheStream},
+        {"drawing data", conv::kFibDrawingData, kPastTheStream},
+        {"text box texts", conv::kFibTextBoxText, kPastTheStream},
+        {"text box fields", conv::kFibTextBoxFields, kPastTheStream},
         {"list definitions", conv::kFibListDefinitions, kPastTheStream},
         {"list overrides", conv::kFibListOverrides, kPastTheStream},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Streams s = intact;
-        // The case's fc lies at at in WordDocument and its lcb at at + 4.
-        size_t at = kFibPairs + 8 * c.pair;
-        uint32_t fc = qv::loadLE32(&s.document[at]), lcb = qv::loadLE32(&s.document[at + 4]);
-        switch (c.damage) {
-        case kPastTheStream:
-            qv::storeLE32(&s.document[at], uint32_t(s.table.size()) + 16);
-            // Tables that richDocument does not write, such as the list and shape tables, have lcb
-            // 0. They get 40 bytes, so the pair claims data that is not there.
-            if (lcb == 0) qv::storeLE32(&s.document[at + 4], 40);
-            break;
-        case kOddLength: qv::storeLE32(&s.document[at + 4], lcb + 1); break;
-        case kGarbage:
-            // Only a table the fixture wrote has bytes to overwrite, so its length must be
-            // nonzero.
-            ASSERT_GT(lcb, 0u);
-            std::fill(s.table.begin() + fc, s.table.begin() + fc + lcb, 0xFF);
-            break;
+        for (Damage damage : {c.damage, kLengthPastTheStream}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", damage " << damage);
+            Streams s = intact;
+            damageTable(s, c.pair, damage);
+            Converted damaged = convert(s);
+            ASSERT_EQ(damaged.result, 0);
+            EXPECT_EQ(textOf(damaged), textOf(reference));
         }
-        Converted damaged = convert(s);
-        ASSERT_EQ(damaged.result, 0);
-        EXPECT_EQ(textOf(damaged), textOf(reference));
     }
 
     // A paragraph page that cannot be read; a sheet without the style the
@@ -171,6 +190,17 @@
         ASSERT_FALSE(fonts.empty());
         for (const auto &font : fonts) EXPECT_EQ(font, c.expected) << c.standardFont;
     }
+    // A font table that cannot be read has no font at any index, not even at 0: the built-in default.
+    for (Damage damage : {kPastTheStream, kLengthPastTheStream}) {
+        Streams s;
+        richDocument().build(s.document, s.table);
+        damageTable(s, conv::kFibFontTable, damage);
+        Converted converted = convert(s);
+        ASSERT_EQ(converted.result, 0) << damage;
+        std::vector<std::u16string> fonts = runFonts(converted.docs);
+        ASSERT_FALSE(fonts.empty()) << damage;
+        for (const auto &font : fonts) EXPECT_EQ(font, u"Times New Roman") << damage;
+    }
     // A run that names its font keeps it.
     WordFixture f = richDocument();
     f.standardFont = 1;
@@ -202,11 +232,20 @@
         int64_t where;  // -1: not checked
     };
     // Each case breaks one step of finding the text and expects its own code. Where given, it also
-    // expects the reported offset: 0 for a stream shorter than the FIB, 32 where csw should lie in
-    // a 100-byte stream, and the piece table's offset for the two piece-table cases. Byte 0x0B is
+    // expects the reported offset: 0 for a stream too short for the FIB's 32-byte base, 32 (where
+    // csw should lie) for FIB arrays that run past the stream, and the piece table's offset when it
+    // lies past the table stream or is of another kind. Byte 0x0B is
     // the high byte of the flag word at 0x0A, so the encrypted case sets that word's bit 0x0100.
     const Case cases[] = {
         {"a FIB cut short", [](Streams &s) { s.document.resize(20); }, conv::kFailDamagedFib, 0},
+        {"a FIB one byte short of its base", [](Streams &s) { s.document.resize(conv::WordFib::kBaseSize - 1); },
+         conv::kFailDamagedFib, 0},
+        {"a FIB that ends with its base", [](Streams &s) { s.document.resize(conv::WordFib::kBaseSize); },
+         conv::kFailDamagedFib, 32},
+        {"a FIB cut before the piece table's pair", [&](Streams &s) { s.document.resize(pieces); },
+         conv::kFailDamagedFib, 32},
+        {"piece table one byte too long for the table stream",
+         [](Streams &s) { damageTable(s, conv::kFibPieceTable, kLengthPastTheStream); }, conv::kFailShortRead, -1},
         {"FIB arrays past the stream", [](Streams &s) { s.document.resize(100); }, conv::kFailDamagedFib, 32},
         {"piece table past the table stream",
          [&](Streams &s) { qv::storeLE32(&s.document[pieces], uint32_t(s.table.size())); }, conv::kFailShortRead,
